A data source can finish its read without an error and still leave unknown values in its state. ReadDataSource encodes that state and sends it as a success. Terraform requires every value of a data source to be known after a read, so the mistake only shows up later and away from the attribute that caused it. Such a read should fail with an error for each attribute left unknown, placed on that attribute's path, and no state should be returned. An unknown inside a set may be reported on the set itself. Reads that already fail should report only their own diagnostics.

ReadDataSource builds rresp with a state that starts as the configuration, calls Read on the data source and appends the diagnostics Read produced. If there is no error, it passes rresp.State.Raw() directly to convert::EncodeValue and fills resp.state. The only thing that stops a state from being sent is an error. Nothing looks at the state itself, so a data source that forgets to fill an attribute it marked as unknown gets the same answer as one that did its work.

Unknown is a legitimate value in a configuration under validation or in a plan, and that is probably why EncodeValue accepts it without complaint: it has to serve planned states too. After a data source read it has no meaning, because there is no later step that could fill the value in. Terraform therefore expects a wholly known object from this call. The server is the last place that knows which attribute is at fault while still holding typed values, so the check belongs here, between Read and the encoding.

Take a state with id set to "r-1" and status left unknown, from a Read that adds no diagnostics. Today diags has no error, EncodeValue receives the object with the unknown inside, and as far as this function is concerned the response is a success. With the check, the walk passes over id, reports one error on the path status, and the encoding is skipped because diags now has an error. The reply holds that one error and an unset resp.state.

A second example is a list attribute acl whose first element is known and whose second is not. Today it goes through in the same way. With the check, the error lands on acl[1], because the walk steps into lists by index. Object attributes are stepped into by name and map entries by key, so an unknown in a nested object is reported as storage.size, for instance, and one in a map as tags["env"]. That precision is the main gain for the provider's author, who otherwise has to search the whole model.

The server's shared header already declares NullUnknowns, which turns unknown values into null and reports each one. I prefer not to use it here. Its replacement value would be thrown away, since a failed read sends no state. Its message texts are also probably written for the result of an apply, where an object already exists and has to be kept in state. A data source creates nothing, so there is nothing to rescue. A small file-local function that only reports is the better fit, and its text can speak of a read.

Sets need a decision of their own. A path can name an object attribute, a list index or a map key, but it has no step for an element of a set. If the walk descended into a set of objects, it would produce a path that skips the element and points at nothing real. So the walk stops at a set that is not wholly known and reports the set's own path, once, however many of its elements are unknown. The message says that an unknown value was left in that place, which is true both for the set and for an attribute that is itself unknown.

The other special case is a state that is unknown as a whole, which a data source can produce by setting the raw value. The path is then empty, and an attribute diagnostic without any step would be odd. I report it as a plain error and describe the place in words. Null values need no special treatment: IsWhollyKnown counts null as known, so an optional attribute that the service did not return passes as before. The same test at the top of the walk means that a complete state costs one call and no descent.

The check must run only when diags holds no error after Read's diagnostics are appended. A Read that stops halfway with its own error may well leave unknown values behind, and complaining about those would bury the real cause. Warnings do not count as errors, so a read that merely warns is still checked, and its warnings stay in the reply next to any new error.

Because the state starts as the configuration, an unknown in the configuration would be reported as well if Read left it alone. Terraform puts off reading a data source until its configuration is known, so this should not arise in normal use, and if it did, the resulting state would be just as unusable. The existing comment promises that a Read that sets nothing returns the configured values unchanged, so it has to say that this holds when they are all known. The comment on the unset state must also cover the new reason for it.

Tests should pin down the error path for an unknown top-level attribute, a nested object attribute, a list element and a map entry, together with the unset resp.state. A set with two unknown elements should give a single error on the set. A state unknown as a whole should give an error without a path. A Read that returns its own error and also leaves an unknown should report only its own error. Finally, a known state that contains nulls should be encoded with no new diagnostics.

@@ -3,12 +3,62 @@
  * handler looks up the type, decodes the configuration with that type and only then does its own
  * work, with an error at any stage skipping the later ones. Validation hands the schema checks to
  * ValidateAttributes, while a read passes the configuration to the data source and encodes the
- * state it leaves. Diagnostics are copied into the response last, on success and failure alike.
+ * state it leaves, once that state is found to hold no unknown value. Diagnostics are copied into
+ * the response last, on success and failure alike.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "framework/server/convert.h"
 #include "framework/server/server_internal.h"
 
 namespace framework::server::internal {
+
+namespace {
+
+// Adds an error for each place in `v`, the state a data source left, that is still unknown. Unlike
+// NullUnknowns it only reports: a failed read sends no state, so there is no value to repair.
+void ReportUnknowns(const value::Value& v, const path::Path& at, diag::Diagnostics* diags) {
+  if (v.IsWhollyKnown()) {
+    return;
+  }
+  // No path step names an element of a set, so an unknown inside one is reported on the set.
+  if (v.IsUnknown() || v.type().kind() == value::Kind::kSet) {
+    const std::string summary = "Data Source Returned Unknown Value";
+    const std::string where = at.Empty() ? "the state as a whole" : at.String();
+    const std::string detail = "The data source finished its read but left an unknown value in " + where +
+                               ". Every value must be known after a read. This is a fault in the provider.";
+    if (at.Empty()) {
+      diags->AddError(summary, detail);
+    } else {
+      diags->AddAttributeError(at, summary, detail);
+    }
+    return;
+  }
+  switch (v.type().kind()) {
+    case value::Kind::kObject:
+      for (const auto& [name, attribute] : v.Attributes()) {
+        ReportUnknowns(attribute, at.AtName(name), diags);
+      }
+      break;
+    case value::Kind::kMap:
+      for (const auto& [key, element] : v.Attributes()) {
+        ReportUnknowns(element, at.AtMapKey(key), diags);
+      }
+      break;
+    case value::Kind::kList:
+    case value::Kind::kTuple:
+      for (std::size_t i = 0; i < v.Elements().size(); ++i) {
+        ReportUnknowns(v.Elements()[i], at.AtListIndex(static_cast<int64_t>(i)), diags);
+      }
+      break;
+    default:
+      break;  // a primitive is either unknown or wholly known, both handled above
+  }
+}
+
+}  // namespace
 
 tfprotov6::ValidateResourceConfigResponse Server::ValidateResourceConfig(
     const base::Context& ctx, const tfprotov6::ValidateResourceConfigRequest& req) {
@@ -73,12 +123,17 @@
   if (!diags.HasError()) {
     datasource::ReadRequest rreq{.Config = tfsdk::Config(t->type, config)};
     // The state starts as the configuration, so a Read that sets nothing returns the configured
-    // values unchanged.
+    // values unchanged, provided that they are all known.
     datasource::ReadResponse rresp{.State = tfsdk::State(t->type, config)};
     d->Read(WithSecretsOf(ctx, t->schema, {&config}), rreq, rresp);
     diags.Append(rresp.Diagnostics);
-    // After a failed read resp.state stays unset, so a half-filled state is never sent along with
-    // the error.
+    // Checked only when the read itself succeeded: after an error of its own, values it did not
+    // get to fill in would only distract from the cause.
+    if (!diags.HasError()) {
+      ReportUnknowns(rresp.State.Raw(), path::Empty(), &diags);
+    }
+    // After a failed read, or one that left unknown values, resp.state stays unset, so a
+    // half-filled state is never sent along with the error.
     if (!diags.HasError()) {
       diags.Append(convert::EncodeValue(rresp.State.Raw(), t->type, "state", &resp.state));
     }
